Read in GMacResourcePostInStream handles failures between "POST" records badly. If looking up a later record throws, bytes gathered from earlier records in that call are withheld, and asking for the same amount again only throws again. If a record's first two bytes fail with an exception, the next Read silently skips that record. Cancelling or running out of memory inside a body passes for the end of the font.

Gathered bytes should arrive before a lookup error is thrown. An unreadable record should end the stream as a truncated one does. Cancellation and out-of-memory should reach the caller, with a repeated Read resuming at the same record.

Read gathers record bodies into mPending by calling ReadNextRecord until there are count bytes or the state changes. That works while each record is found and readable. The trouble starts when something throws halfway, because three kinds of failure are treated in three different ways, and none of them leaves the stream in a state the caller can rely on.

The first case is the lookup. GetData throws for a damaged fork, for example when a resource's length runs past the end of the fork, and the loop in Read has no handler. Whatever earlier records put into mPending during that call stays there undelivered. A caller that repeats the request with the same count still finds mPending shorter than count, enters the loop again and gets the same exception.

Take resource 501 as a text record with a 4-byte body and resource 502 with an impossible length. Today Read with a count of 100 appends the 4 bytes, fails on 502 and throws, and so does each further Read of 100. Only a caller that happens to ask for 4 bytes or fewer sees the good data. The comment at the top of the file promises that what was gathered before the end is still delivered, and a damaged entry deserves the same treatment.

The second case is the two-byte head. mNextID is incremented before the stream for the record is created, and the head is read outside any try block. If that read throws, the exception leaves Read with mNextID already pointing past the record while mState is still cReadingResources. With 502 failing this way, the next Read asks for 503, and the font continues with a hole that nothing reports. That is worse than either an error or an early end.

The third case is the body. Its read sits inside a catch of GException, which turns any framework exception into a truncated record. That is right for unexpected end of data, but GAbortException and GMemoryException also derive from GException. The exception header says that handlers let cancellation pass, and this one does not. If the user cancels while the body of 502 is being read, mState becomes cEnded and the caller sees a normal end of stream after 501, with no sign that the rest is missing.

All three share one cause: the code does not separate failures that say something about the fork from failures that say nothing about it, and it moves mNextID before it knows the outcome. So I want one small predicate for the distinction, one function that reads a whole record or reports that it cannot, and an increment that happens only once the record has been dealt with.

For the predicate, IsForkDamage compares the exception ID with cCanceled and cOutOfMemory. The alternative is a pair of catch clauses for GAbortException and GMemoryException ahead of the general one, repeated in both handlers. Comparing IDs keeps the rule in one place, and it also recognises a GSimpleException that carries one of those IDs. The bare throw in each handler rethrows the original object, so its type and context survive.

ReadRecord takes the resources and the looked-up entry, and fills a Record with the kind and, for text and binary, the body. It keeps the check for entries shorter than two bytes ahead of the subtraction that would otherwise wrap. It still does not read the body of a comment or of a kind 3 record, so an unreadable comment body goes on being passed over. Creating the stream and reading the head now sit in the same try block as the body, so fork damage in any of them gives false, and ReadNextRecord sets cEnded. This agrees with the class documentation, where a truncated record ends the stream.

I considered letting an unreadable head throw instead, now that mNextID would stay in place. That would keep an odd difference, with a failure in byte 2 reported as an exception and one in byte 3 as an end. A lookup that throws is another matter: the documentation says that a damaged resource map throws from Read, so GetData stays outside ReadRecord and its exception still reaches Read.

The increment moves to the end of ReadNextRecord, after the switch. The old comment explains that it comes first so that a record adding no bytes is not fetched again by the loop. That concern remains, so the cases now leave the switch with break instead of return, and comments and kind 3 records advance like the others. The append to mPending comes before the increment, and a failed append leaves the buffer as it was. Running out of memory there therefore loses nothing, and the record is read again on the next call.

In Read, only the record loop goes into the try block. For damage with something in mPending, the handler swallows the exception, and Read carries on to its delivery. For damage with mPending empty, and for cancellation or lack of memory in any case, it rethrows. Nothing needs to be remembered between calls, because mNextID still names the failing record and GetData rereads its entry from the start of the stream. A stored pending error would need a new member in the class, and it could go stale if the fork became readable again.

With the example above, Read with a count of 100 now catches the failure on 502 and keeps the 4 bytes for delivery. After they are taken, mPending is empty, so the next Read looks 502 up again and throws the exception. In the cancellation example, the GAbortException leaves Read at once, any bytes from 501 stay in mPending, and mNextID remains 502. A caller that does continue gets the body of 502 in its proper place.

I leave the data fork branch outside the handler. Unlike a lookup, a read from mDataFork moves a position, so swallowing an exception there could not guarantee that the next call meets the same failure. The fork stream's own contract is that failures are answers and not exceptions, so there is little to gain. After a swallowed lookup failure mState is still cReadingResources, which means the branch is skipped and no data fork bytes can slip in ahead of the missing records.

Tests should cover a good record followed by one whose length runs past the fork, expecting the good bytes first and then the exception on two successive calls, since a lasting failure must keep throwing. A bad first record should still throw from the very first Read. With a source stream that can be told to throw, I would check that a failing head ends the stream without a jump to the next record, and that a cancellation or an out-of-memory exception in the body comes through and a repeated Read then returns the complete sequence. A comment record between two text records guards the moved increment.

@@ -2,7 +2,9 @@
  * Joins the bodies of numbered "POST" records into one byte stream. Read gathers records in a
  * pending buffer until it holds enough or the state changes, tops it up from the data fork if a
  * record handed over to it, and delivers from the front. Pending bytes outlive the state change,
- * so what was gathered before the end is still delivered.
+ * so what was gathered before the end is still delivered. It also comes before a failure: when
+ * looking a record up throws, Read first delivers what the records before it gave, and the next
+ * Read looks the same record up again.
  */
 #include "GMacResourcePostInStream.h"
 
@@ -25,6 +27,20 @@
     cDataFork = 4
 };
 
+/// A record's kind byte, and its body when the kind is text or binary.
+struct Record
+{
+    unsigned char kind = cComment;
+    GBuffer body;
+};
+
+/// Whether the failure lies in the fork; cancelling and running out of memory do not.
+bool IsForkDamage(const GException& failure)
+{
+    const int32_t id = failure.GetExceptionID();
+    return id != GMessageID::cCanceled && id != GMessageID::cOutOfMemory;
+}
+
 /// Exactly count bytes from the stream appended to `out`, or false.
 bool ReadFully(GInStream& stream, int32_t count, GBuffer& out)
 {
@@ -39,6 +55,28 @@
         done += got;
     }
     return true;
+}
+
+/// Reads the record that the entry points to; false when it is truncated or cannot be read.
+/// Failures that are not the fork's are passed on.
+bool ReadRecord(const GMacResource& resources, const GMacResourceData& entry, Record& record)
+{
+    // With fewer than 2 bytes the unsigned subtraction below would wrap.
+    if (entry.GetLength() < uint32_t(cRecordHead)) return false;
+    try {
+        GInStream* fork = resources.CreateInStream();
+        if (!fork) return false;
+        GPartialInStream source(fork, entry.GetOffset(), entry.GetLength());
+        GBuffer head;
+        if (!ReadFully(source, cRecordHead, head)) return false;
+        record.kind = head[0];
+        if (record.kind != cText && record.kind != cBinary) return true;
+        // The length is bounded by the fork's size when the resource is looked up.
+        return ReadFully(source, static_cast<int32_t>(entry.GetLength() - cRecordHead), record.body);
+    } catch (const GException& failure) {
+        if (!IsForkDamage(failure)) throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -69,54 +107,39 @@
 
 void GMacResourcePostInStream::ReadNextRecord()
 {
-    const GMacResourceData record = mResources.GetData(cPostType, mNextID);
+    const GMacResourceData entry = mResources.GetData(cPostType, mNextID);
     // A lookup that finds nothing returns ID 0, which differs from the 501 and up asked for.
-    if (record.GetResourceID() != mNextID) {
+    if (entry.GetResourceID() != mNextID) {
         mState = cEnded;
         return;
     }
-    // Advanced before the body is read, so that a record adding no bytes is not fetched again by
-    // Read's loop.
-    ++mNextID;
-    GInStream* fork = mResources.CreateInStream();
-    if (!fork) {
+    Record record;
+    if (!ReadRecord(mResources, entry, record)) {
         mState = cEnded;
         return;
     }
-    GPartialInStream body(fork, record.GetOffset(), record.GetLength());
-    GBuffer head;
-    // With fewer than 2 bytes the unsigned subtraction below would wrap.
-    if (record.GetLength() < uint32_t(cRecordHead) || !ReadFully(body, cRecordHead, head)) {
-        mState = cEnded;
-        return;
+    switch (record.kind) {
+    case cText:
+    case cBinary: mPending += record.body; break;
+    case cComment:
+    case cEndOfFile: break;
+    case cDataFork: mState = cReadingDataFork; break;
+    default: mState = cEnded; break;
     }
-    switch (head[0]) {
-    case cText:
-    case cBinary: {
-        // The length is bounded by the fork's size when the resource is looked up.
-        const int32_t count = static_cast<int32_t>(record.GetLength() - cRecordHead);
-        GBuffer bytes;
-        bool complete = false;
-        // A GException counts as a truncated record; the body is gathered in a local buffer, so a
-        // partial one is not delivered.
-        try {
-            complete = ReadFully(body, count, bytes);
-        } catch (const GException&) {
-        }
-        if (complete) mPending += bytes;
-        else mState = cEnded;
-        return;
-    }
-    case cComment:
-    case cEndOfFile: return;
-    case cDataFork: mState = cReadingDataFork; return;
-    default: mState = cEnded; return;
-    }
+    // Advanced last, so that after an exception the same record is read again, and for records
+    // adding no bytes too, so that Read's loop does not fetch them again.
+    ++mNextID;
 }
 
 int32_t GMacResourcePostInStream::Read(GBuffer& buffer, int32_t count)
 {
-    while (mState == cReadingResources && mPending.GetLength() < count) ReadNextRecord();
+    try {
+        while (mState == cReadingResources && mPending.GetLength() < count) ReadNextRecord();
+    } catch (const GException& failure) {
+        // The next ID still names the record that failed, so the next Read comes back to it and
+        // throws if the failure lasts.
+        if (!IsForkDamage(failure) || mPending.IsEmpty()) throw;
+    }
     if (mState == cReadingDataFork && mPending.GetLength() < count) {
         GBuffer bytes;
         // Only the shortfall is requested: with 10 bytes pending and 100 asked for, 90.
